The today plan carries more than its view and state, but the in-memory tests hardly touch the rest. The completed count and sum are checked there only for a cancelled session, where both are zero, and that check sits inside a database test. Please pin down, without a database, the completed figures, the planned figures, today's entries, the session in focus in the time table, the plan for an agenda that has not arrived or is empty, and the effect of a dismissed summary. A wrong figure should then fail on the plan itself, not only as a drawn text.

TodayPlan has fields for a view, a focus, a button state, completedCount and completedSum, toClose, todaySessions, plannedCount and plannedSum. The comment at the head of the tests says that the in-memory ones compare the view, the state, the focused session and the list to close. The counts, the sums and today's entries are missing from that description, and those are the numbers a user of the panel reads as money and as work done.

The in-memory check on the completed figures that I find sits at the end of summaryAndNextLineTexts. It plans a single CANCELED session with a cost of 700 at 12:00 and expects completedCount 0 and completedSum 0. Both zeros are also the default values of TodayPlan, so this check alone would pass even if planToday filled in neither field. It shows that a cancelled session is left out, but not that a completed one is taken in.

The place of that check is awkward too. It needs neither a client row nor a panel, yet it runs only after a PanelFixture has been built and earlier panel checks have passed. The same holds for the check at the end of yesterdaysOpenSessionAndDismissal, where a session dated 2024-05-16 is planned at 09:00 on the 15th and must give NoSessions. If an earlier check in either function fails, Qt Test leaves the function and the pure check is never reached.

I therefore want the plan's figures in tests of their own that only build rows and call planToday. The alternative is to read more labels from the panel, but a label mixes the plan with its formatting, and each variation would need database rows and a redraw. The rows that agendaOf accepts already carry cost, status, date and eventType, so every case I need can be written in a few lines.

The figures belong to two different views, so I split them into two tables. The header describes completedCount and completedSum under the day summary, and plannedCount and plannedSum under the next-session line. Whether planToday also fills the planned pair while it returns DaySummary is not promised there. A single table with all four columns would force me to expect something for that, so summaryFigures checks the completed pair and nextLineFigures checks the planned pair.

For the summary, the main row has a completed client session at 5000, a completed SUPERVISION entry at 1000 and a session at 5000 that has ended but is still planned. At 15:00 the expected result is a count of 2 and a sum of 6000. A plan that counted the open session would give 3 and 11000, and one that dropped the professional event would give 1 and 5000, so each mistake has its own recognisable number.

The other summary rows vary one thing each. A cancelled session at 700 beside a completed one at 3000 must give 1 and 3000, where the present cancelled case can only say 0 and 0. A completed session that costs nothing must still raise the count, so a free one beside one at 3000 gives 2 and 3000. Completed sessions dated the 14th and the 16th must not leak into the 15th. The existing cancelled-only case moves in with the same session, the same moment and the same three expectations.

For the next line I keep one moment, 10:55, with the nearest start at 12:00. That is 65 minutes ahead, and the time table shows the preparation card only from 60 whole minutes, so no card takes the line's place. The sessions that end at 09:50 and 10:50 in the first row are completed, so they are not waiting to be closed. Three planned sessions at 5000, 5000 and 0 then give a plannedCount of 3 and a plannedSum of 10000.

The same rows pin down focus and todaySessions. The header describes todaySessions as today's entries in agenda order with every status, so the first row expects ids 1 to 5 although only three entries are planned. In the row with a cancelled session at 12:00 and a planned one at 13:00, the focus must be id 2 while the list still holds 1 and 2. In the row with neighbouring days, only id 2 belongs to today. Comparing ordered lists of ids catches a changed order as well as a missing entry.

timeTable leaves a smaller gap. It looks into toClose when the view is DaySummary, but for the card and the line it does not check which session is in focus. With the one session from 10:00 to 10:50, the plan at 08:58:00 is NextLine and at 10:00:00 is SmartCard, and in both cases focus should hold id 1. An else branch covers this for each row that is not a summary. I check has_value first, so that an empty optional fails cleanly and is not dereferenced.

The last group is about plans that have no session to show. The header says that a list that never arrived gives Nothing, which differs from a list that arrived empty. The difference matters because the panel probably stays blank while it is still loading and writes its text for a free day only afterwards. I expect Nothing without a focus for std::nullopt, and NoSessions for an empty agenda, which should behave like the agenda that holds only a future session.

Dismissal fits in the same function. The planToday calls at the end of the two panel tests pass false for summaryDismissed, so there the value true is reached at most through a click on the panel. I plan one agenda, with an open session on the 14th and another on the 16th, twice at 10:00 on the 15th. With false it must be DaySummary, and with true it must be NoSessions. I do not state what dismissal does to a card or to the next line, because the header does not settle it.

One lifetime rule needs care. toClose holds pointers into the agenda that the plan was made from, so the agenda must outlive any plan whose toClose is read. The new tests do not read toClose, and todaySessions and focus are held by value, so it is safe to pass agendaOf(rows) as a temporary in the two tables. The timeTable branch that does read toClose stays as it is.

Some upkeep follows. The comment at the head must describe the wider comparison, and it should no longer call all the in-memory tests table-driven, since plansWithoutSessions is a plain function. The new slots go directly after sessionsToClose, so that the cheap tests run before those that build a window. No helper is needed, because a short loop collects the ids, and no include changes, because todayplan.h already brings in optional.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// These tests cover the today panel on two levels. The table-driven ones build an agenda in memory
-// from short rows, pass it with a fixed moment to planToday and compare the view, state, focused
-// session and list to close. The others put a real panel on the first navigation page, write
+// These tests cover the today panel on two levels. Those without a fixture build an agenda in
+// memory from short rows, pass it with a fixed moment to planToday and compare the plan: view,
+// state, focused session, list to close, today's entries, counts and sums. The others put a real
+// panel on the first navigation page, write
 // sessions to the fixture's database, set its clock, ask the panel to rebuild, and read labels or
 // click buttons. Because loading and drawing finish later, a test has to wait or settle after a
 // rebuild before it checks anything.
@@ -103,6 +104,11 @@
     void priorities();
     void sessionsToClose_data();
     void sessionsToClose();
+    void summaryFigures_data();
+    void summaryFigures();
+    void nextLineFigures_data();
+    void nextLineFigures();
+    void plansWithoutSessions();
     void summaryAndNextLineTexts();
     void buttonsOpenTheirScreens();
     void yesterdaysOpenSessionAndDismissal();
@@ -149,6 +155,10 @@
     if (plan.view == TodayView::DaySummary) {
         QCOMPARE(plan.toClose.size(), 1);
         QCOMPARE(plan.toClose[0]->session.id, qint64(1));
+    } else {
+        // The card and the line both draw the session in focus, here the only one there is.
+        QVERIFY(plan.focus.has_value());
+        QCOMPARE(plan.focus->session.id, qint64(1));
     }
 }
 
@@ -235,6 +245,112 @@
     QCOMPARE(ids, toClose);
 }
 
+// The count and the sum of the day summary. Each row is planned long enough after the day's last
+// end that no card window is open.
+void TestTodayPanel::summaryFigures_data() {
+    QTest::addColumn<QList<Row>>("rows");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("sum");
+    // The professional event counts like the client session; the one that ended but is still
+    // planned does not.
+    QTest::newRow("completed and event, not the open one")
+        << QList<Row>{{.start = "09:00", .end = "09:50", .status = "COMPLETED", .cost = 5000},
+                      {.start = "10:00", .end = "10:50", .status = "COMPLETED", .cost = 1000,
+                       .eventType = "SUPERVISION", .systemClient = true},
+                      {.start = "12:00", .end = "12:50", .cost = 5000}}
+        << "15:00:00" << 2 << qint64(6000);
+    QTest::newRow("only cancelled")
+        << QList<Row>{{.start = "09:00", .end = "09:50", .status = "CANCELED", .cost = 700}}
+        << "12:00:00" << 0 << qint64(0);
+    QTest::newRow("cancelled beside completed")
+        << QList<Row>{{.start = "09:00", .end = "09:50", .status = "CANCELED", .cost = 700},
+                      {.start = "10:00", .end = "10:50", .status = "COMPLETED", .cost = 3000}}
+        << "15:00:00" << 1 << qint64(3000);
+    // A free session adds nothing to the sum but is still one that was held.
+    QTest::newRow("a free one counts")
+        << QList<Row>{{.start = "09:00", .end = "09:50", .status = "COMPLETED"},
+                      {.start = "10:00", .end = "10:50", .status = "COMPLETED", .cost = 3000}}
+        << "15:00:00" << 2 << qint64(3000);
+    QTest::newRow("completed on other days")
+        << QList<Row>{{.start = "10:00", .end = "10:50", .status = "COMPLETED", .date = "2024-05-14", .cost = 700},
+                      {.start = "10:00", .end = "10:50", .status = "COMPLETED", .cost = 3000},
+                      {.start = "10:00", .end = "10:50", .status = "COMPLETED", .date = "2024-05-16", .cost = 900}}
+        << "15:00:00" << 1 << qint64(3000);
+}
+
+void TestTodayPanel::summaryFigures() {
+    QFETCH(QList<Row>, rows);
+    QFETCH(QString, time);
+    QFETCH(int, count);
+    QFETCH(qint64, sum);
+    const TodayPlan plan = planToday(agendaOf(rows), on15(time), false);
+    QCOMPARE(plan.view, TodayView::DaySummary);
+    QCOMPARE(plan.completedCount, count);
+    QCOMPARE(plan.completedSum, sum);
+}
+
+// The next-session line: its session, the planned count and sum, and the ids of today's entries,
+// which keep the agenda's order whatever their status.
+void TestTodayPanel::nextLineFigures_data() {
+    QTest::addColumn<QList<Row>>("rows");
+    QTest::addColumn<qint64>("focus");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("sum");
+    QTest::addColumn<QList<qint64>>("today");
+    QTest::newRow("three planned after two completed")
+        << QList<Row>{{.start = "09:00", .end = "09:50", .status = "COMPLETED", .cost = 5000},
+                      {.start = "10:00", .end = "10:50", .status = "COMPLETED", .cost = 1000},
+                      {.start = "12:00", .end = "12:50", .cost = 5000},
+                      {.start = "13:00", .end = "13:50", .cost = 5000},
+                      {.start = "14:00", .end = "14:50"}}
+        << qint64(3) << 3 << qint64(10000) << QList<qint64>{1, 2, 3, 4, 5};
+    QTest::newRow("cancelled: listed, not planned")
+        << QList<Row>{{.start = "12:00", .end = "12:50", .status = "CANCELED", .cost = 700},
+                      {.start = "13:00", .end = "13:50", .cost = 5000}}
+        << qint64(2) << 1 << qint64(5000) << QList<qint64>{1, 2};
+    QTest::newRow("other days left out")
+        << QList<Row>{{.start = "12:00", .end = "12:50", .status = "COMPLETED", .date = "2024-05-14", .cost = 700},
+                      {.start = "12:00", .end = "12:50", .cost = 5000},
+                      {.start = "12:00", .end = "12:50", .date = "2024-05-16", .cost = 900}}
+        << qint64(2) << 1 << qint64(5000) << QList<qint64>{2};
+}
+
+void TestTodayPanel::nextLineFigures() {
+    QFETCH(QList<Row>, rows);
+    QFETCH(qint64, focus);
+    QFETCH(int, count);
+    QFETCH(qint64, sum);
+    QFETCH(QList<qint64>, today);
+    // The nearest start in the table, 12:00, is 65 minutes away, so the card is not shown yet.
+    const TodayPlan plan = planToday(agendaOf(rows), on15("10:55:00"), false);
+    QCOMPARE(plan.view, TodayView::NextLine);
+    QVERIFY(plan.focus.has_value());
+    QCOMPARE(plan.focus->session.id, focus);
+    QCOMPARE(plan.plannedCount, count);
+    QCOMPARE(plan.plannedSum, sum);
+    QList<qint64> ids;
+    for (const auto &entry : plan.todaySessions)
+        ids << entry.session.id;
+    QCOMPARE(ids, today);
+}
+
+void TestTodayPanel::plansWithoutSessions() {
+    // An agenda that has not arrived is not the same as one that arrived empty.
+    const TodayPlan waiting = planToday(std::nullopt, on15("09:00:00"), false);
+    QCOMPARE(waiting.view, TodayView::Nothing);
+    QVERIFY(!waiting.focus.has_value());
+    QCOMPARE(planToday(agendaOf({}), on15("09:00:00"), false).view, TodayView::NoSessions);
+    // A future session only: nothing today.
+    QCOMPARE(planToday(agendaOf({{.start = "10:00", .end = "10:50", .date = "2024-05-16"}}), on15("09:00:00"), false).view,
+             TodayView::NoSessions);
+    // Yesterday's open session brings up the summary until it is dismissed.
+    const auto leftOpen = agendaOf({{.start = "10:00", .end = "10:50", .date = "2024-05-14"},
+                                    {.start = "10:00", .end = "10:50", .date = "2024-05-16"}});
+    QCOMPARE(planToday(leftOpen, on15("10:00:00"), false).view, TodayView::DaySummary);
+    QCOMPARE(planToday(leftOpen, on15("10:00:00"), true).view, TodayView::NoSessions);
+}
+
 void TestTodayPanel::summaryAndNextLineTexts() {
     // Over a real database: texts as drawn.
     PanelFixture f;
@@ -282,13 +398,6 @@
     QCOMPARE(closeButtons, 2);
     QCOMPARE(f.labelText(f.panel, "toCloseMore"), QStringLiteral("и еще 1 сеанса..."));
     f.shoot(QStringLiteral("today-summary"));
-
-    // Only cancelled sessions: count 0 and sum 0.
-    const TodayPlan cancelled = planToday(agendaOf({{.start = "09:00", .end = "09:50", .status = "CANCELED", .cost = 700}}),
-                                          on15("12:00:00"), false);
-    QCOMPARE(cancelled.view, TodayView::DaySummary);
-    QCOMPARE(cancelled.completedCount, 0);
-    QCOMPARE(cancelled.completedSum, 0);
 }
 
 // Walks one session through its three card states, at 30 minutes before the start, 20 minutes in
@@ -353,10 +462,6 @@
     QCOMPARE(f.panel->plan().view, TodayView::NoSessions);
     QCOMPARE(f.panelText(), QStringLiteral("Нет сеансов на сегодня"));
     f.shoot(QStringLiteral("today-nothing"));
-
-    // A future session only: nothing today.
-    QCOMPARE(planToday(agendaOf({{.start = "10:00", .end = "10:50", .date = "2024-05-16"}}), on15("09:00:00"), false).view,
-             TodayView::NoSessions);
 }
 
 void TestTodayPanel::unidentifiedSessionInLineAndSheet() {
